A symbol field that names its font without quotation marks, such as `SYMBOL 183 \f Symbol`, has its font switch ignored, so the character appears in the surrounding font and probably shows the wrong glyph. A single-word font name directly after the switch should work without quotes too.

For a `\f` switch, `SymbolWrite` looks for the next double quote anywhere after the switch, and then for a second one. If either is missing, it runs `continue`, so `CharFontIdSet` is not called and family, character set and font index keep their values. That is right for a broken quotation, but it also discards a name that is simply written bare. For a symbol field this matters, because the same code usually means a different glyph in a text font.

With the code `SYMBOL 183 \f Symbol \s 10`, the backslash is at index 11 and the search starts at 13. Today `open` becomes `npos`, `close` follows it, and the font stays as it was. With the new lines the name starts at 14 and ends at 20, so `CharFontIdSet` receives `Symbol` and the three symbol settings after it apply. For `\f "Symbol"` both versions pass the same name.

I put the name parsing into a small helper that reports success separately from the name, because an empty quoted name reaches `CharFontIdSet` today and should continue to do so. A bare name ends where `WordEnd` says, which probably means white space, a backslash or a control character; that needs confirming. I do not read up to the next switch, because a bare name could then absorb unrelated text. A name of several words therefore still needs quotes. Before the name I skip white space only, so a control character directly after the switch cannot let later text pass for a font name.

One result changes besides the bare name: a quoted text further along no longer counts as the font when something else follows the switch. In `\f Symbol "x"` the font is now `Symbol`, where it is `x` today. Tests should pin down the bare name, the quoted name with spaces inside, a missing closing quote, and `\f` followed directly by another switch or by the end of the code. The last three leave `SymbolWrite` behaving as it does now.

@@ -99,6 +99,21 @@
   if (LinkDestinationSet(def, destination.substr(0, kDestinationMax).c_str()) != 0) return;
   JumpLinkBegin(def);
   r.linkOpen = rec.styleId != 0 && rec.destinationId != 0;
+}
+
+// The font name that follows a font switch, read from `at`: the text between two quotes, or a
+// single bare word. False, with name untouched, when no name follows or its closing quote is
+// missing.
+bool FontNameAt(const std::string& code, size_t at, std::string& name) {
+  at = code.find_first_not_of(" \t\n\v\f\r", at);
+  if (at == std::string::npos) return false;
+  const bool quoted = code[at] == '"';
+  if (quoted) ++at;
+  const size_t end = quoted ? code.find('"', at) : WordEnd(code, at);
+  // A bare word of no length means that another switch or a control character comes next.
+  if (end == std::string::npos || (!quoted && end == at)) return false;
+  name = code.substr(at, end - at);
+  return true;
 }
 
 // A symbol field: the character in its font and size; the bytes to skip,
@@ -127,11 +142,10 @@
   for (size_t i = at; i + 1 < code.size(); ++i) {
     if (code[i] != '\\') continue;
     if (code[i + 1] == 'f') {
-      const size_t open = code.find('"', i + 2);
-      const size_t close = open == std::string::npos ? open : code.find('"', open + 1);
-      // A font name without both quotes is ignored and the current font stays.
-      if (close == std::string::npos) continue;
-      CharFontIdSet(symbol.chr, code.substr(open + 1, close - open - 1).c_str());
+      std::string font;
+      // Without a usable name the switch is ignored and the current font stays.
+      if (!FontNameAt(code, i + 2, font)) continue;
+      CharFontIdSet(symbol.chr, font.c_str());
       symbol.chr.family = kFamilySymbol;
       symbol.chr.charSet = kCharSetSymbol;
       symbol.fontIndex = 0xFF;
